The XML-RPC tests that draw random data cannot be steered or repeated properly. The fuzz test always damages its reply from the same seed for the same 3000 rounds, so further runs find nothing new. The test that streams a file's base64 fills its files with bytes that no later run can reproduce.

Let PV_TEST_SEED set the seed of both tests, and let PV_TEST_ROUNDS set the number of fuzz rounds. A failure should report the seed in use. Without the variables, both tests should draw their data as they do today. An unusable value must fail the test instead of being ignored.

Two tests here draw random data, and each has the opposite weakness. The fuzz test builds its generator as `rng(1234)` and loops 3000 times, so it is fully repeatable but examines the same 3000 damaged texts in each run. The base64 streaming test takes its bytes from `QRandomGenerator::global()`, so it sees new content each time. However, nothing records what that content was, and a failure could not be brought back on purpose.

Both weaknesses have one cause: the seed is not something that the person running the tests can choose or read. For the fuzz test I want to choose it, so that a longer or different search needs no rebuild. For the base64 test I mainly want to read it after a failure and feed it back in. A single variable, `PV_TEST_SEED`, serves both purposes, and `PV_TEST_ROUNDS` belongs to the fuzz test alone.

I use the environment rather than command-line arguments. Arguments would need a `main` that parses them, which is probably supplied from outside this code, whereas an environment variable can be read inside the test itself. The code already reads and sets `TZ` through Qt's environment functions, so `qgetenv` fits the existing style.

The defaults need some care. The simplest design would give both tests the fixed seed 1234, but then the base64 test would lose the variety it has now. So the helper, `numberFromEnvironment`, takes a fallback from its caller. The fuzz test passes 1234 for the seed and 3000 for the rounds, which keeps its present sequence. The base64 test passes a fresh value from `QRandomGenerator::global()->generate()`, so its bytes still differ between runs, but they now come from a seed that can be named.

Naming the seed is the job of `SCOPED_TRACE`. In both tests I put `PV_TEST_SEED=` and the number into a trace that stays active during the loop, so a failed check inside prints the exact setting to repeat. The base64 test draws from one generator across all its sizes. Repeating it therefore means running the whole test with that seed, which then fills each file with the same bytes as before.

The fuzz test has a further gap in its messages. An unexpected exception prints the damaged text, but `ASSERT_TRUE(r)` prints only that the result was empty, without the text that caused it. I add a trace with the round and the damaged text, placed before the `try`. The position matters, because a trace declared inside the `try` block would already be gone when the `catch` handler runs. With the text in the trace, the `FAIL()` in the handler needs to give only the exception's own message, and the comment above it changes to match.

The round is printed counting from one, so that it can be used directly as `PV_TEST_ROUNDS`. If the trace says round 412, then 412 rounds with the same seed reach that text again and stop there. This works because the round count does not influence what the generator draws; it decides only when the loop ends.

Bad values must not be swallowed. Suppose someone sets `PV_TEST_ROUNDS` to `50k`. If the helper quietly returned 3000, the run would look like the long search that was asked for. Instead, `toUInt` reports the failure, the helper records it with `ADD_FAILURE`, and the test goes on with the fallback but ends as failed. A negative number or one too large for 32 bits is treated the same way. Zero rounds is a valid number but would check nothing, so the fuzz test asserts that the count is above zero. Zero as a seed is fine. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Some concrete values show the difference. Today, setting `PV_TEST_SEED` to 99 has no effect: the fuzz generator still starts from 1234 and the base64 bytes still come from the global generator. With the new code both generators start from 99, and two such runs draw identical data. With `PV_TEST_ROUNDS` at 100000, the present loop still ends after 3000 rounds, whereas the new one performs all 100000. With neither variable set, the fuzz test still uses seed 1234 for 3000 rounds, so its damaged texts are the same as now.

The checks on the parser and on the streamed body keep their conditions; only the source of the random numbers and the messages change. I would confirm the option by hand: one run with no variables, one with a different seed, and one with a malformed value that has to fail. Other seeds may of course reveal a parser fault that 1234 misses, and finding one is the purpose of the option. No new header is needed, because Qt's and GoogleTest's existing includes already provide these calls.

@@ -1,4 +1,6 @@
 // The XML-RPC value model, the call writer, the tolerant reply parser and the date texts.
+// Two environment variables steer the tests that draw random data: PV_TEST_SEED is the seed of
+// their generators, and PV_TEST_ROUNDS is the number of damaged replies the fuzz test tries.
 #include "web_service_base/PvRpcCaller.h"
 #include "web_service_base/PvRpcRequestBody.h"
 #include "web_service_base/PvXmlRpc.h"
@@ -26,6 +28,24 @@
     return QStringLiteral("<?xml version=\"1.0\"?><methodResponse><params><param><value>%1</value></param></params>"
                           "</methodResponse>")
         .arg(value);
+}
+
+// A number for the tests that draw random data, read from the environment; the fallback is used
+// when the variable is unset or empty.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        // Going on silently would look like a run with the number asked for, so a text that is no
+        // number, or one that does not fit 32 bits, fails the test that reads it.
+        ADD_FAILURE() << name << " is not a usable number: " << text.constData();
+        return fallback;
+    }
+    return value;
 }
 
 // Runs the body with TZ set, then restores it.
@@ -311,10 +331,16 @@
     const QString base = response(QStringLiteral(
         "<array><data><value><struct><member><name>a</name><value><int>1</int></value></member></struct></value>"
         "<value><string>x&amp;y</string></value></data></array>"));
-    // The fixed seed gives the same damage in each run, so a failing text can be produced again.
-    QRandomGenerator rng(1234);
+    // The default seed gives the same damage in each run. Another seed or more rounds search
+    // further, and the trace names the seed, so a failing text can be produced again.
+    const quint32 seed = numberFromEnvironment("PV_TEST_SEED", 1234);
+    const quint32 rounds = numberFromEnvironment("PV_TEST_ROUNDS", 3000);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "PV_TEST_ROUNDS";
+    SCOPED_TRACE(testing::Message() << "PV_TEST_SEED=" << seed);
+    QRandomGenerator rng(seed);
     const QString alphabet = QStringLiteral("<>/&;\"' abcxml?!-[]\u00e9");
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         QString t = base;
         const int edits = 1 + static_cast<int>(rng.bounded(4));
         for (int e = 0; e < edits; ++e) {
@@ -335,6 +361,9 @@
                 break;
             }
         }
+        // Outside the try block, so that it still holds in the handlers below. Counted from one:
+        // with the same seed, that many rounds reach this text again.
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << ": " << t.toStdString());
         try {
             const auto r = TPvXmlRpcParser::Parse(t, true);
             ASSERT_TRUE(r);
@@ -344,8 +373,8 @@
                 r->GetString();
         } catch (const EPvXmlRpcError&) {
         } catch (const std::exception& e) {
-            // Prints the damaged text, since the edits that led to it are not recorded elsewhere.
-            FAIL() << "unexpected " << e.what() << " for " << t.toStdString();
+            // The trace adds the seed, the round and the damaged text.
+            FAIL() << "unexpected " << e.what();
         }
     }
 }
@@ -460,6 +489,11 @@
     // sizes around the piece boundary (48 KB) and its base64 padding
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The files get fresh bytes in each run unless a seed is given. The trace names the seed, so
+    // the bytes of a failing run can be made again.
+    const quint32 seed = numberFromEnvironment("PV_TEST_SEED", QRandomGenerator::global()->generate());
+    SCOPED_TRACE(testing::Message() << "PV_TEST_SEED=" << seed);
+    QRandomGenerator rng(seed);
     // 49152 is divisible by 3, so a full piece encodes to 65536 characters without padding and
     // pieces can be joined. One byte less ends in one equals sign, one byte more in two. 300001
     // bytes span seven pieces.
@@ -467,7 +501,7 @@
         SCOPED_TRACE(size);
         QByteArray bytes(size, '\0');
         for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+            bytes[i] = char(rng.bounded(256));
         const QString file = dir.filePath(QStringLiteral("p%1.bin").arg(size));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
